One exception during a single wake of the simulation logger ends recording for good, although the cause, such as a brief shortage of memory, may be gone a moment later. A failed wake should be reported and recording should carry on into the same session. What is already queued should still get its write pass, and a failure that persists should not flood standard error with a report every 20 ms.

The loop in `Record` does its work on each wake without any handler: it calls `OnSimLoggerWake`, registers a listener if `listener_.id` is 0, drains the listener and runs `own->Process()`. An exception from any of these leaves the loop, so there are no further wakes and the last `Drain` after the loop is skipped too. `IsRunning` reports whether a worker thread exists, and `session_` probably stays set until `Stop`. The robot program can therefore go on queueing user signals that nobody writes in the meantime.

I want a failure to cost one step of one wake. The existing guards in `core/export_guard.hpp` already turn an exception into a report, and `GuardValue` also lets me learn whether the step succeeded. A small helper, `RunWakeStep`, wraps it and answers true or false. The alternative is to run `Record` again from the start after a failure, but that would build a second log session and register another listener over the one in `listener_`. Staying inside the loop keeps `own`, the listener and the buffer as they are.

The wake has two guarded steps, not one. If `Drain` fails because the session cannot grow its queue, the write pass is exactly what may free that queue, so it has to run even then. With a single guard, a drain that fails every time would keep `Process` from ever running. Frames that a failed `Drain` has already read but not handed over are still lost, and I accept that.

A lasting failure would produce a report every 20 ms if the wait stayed at `kWakeMs`. I therefore double the wait after each failed wake, up to 1000 ms, and return to `kWakeMs` after the first wake in which both steps succeed. Suppose `OnSimLoggerWake` throws on one wake. Under the present lines the loop is over at that point. Under the new lines the write pass still runs, the next wait is 40 ms, and the wait after a clean wake is 20 ms again. If it throws on every wake, the waits grow through 40, 80, 160, 320 and 640 ms to 1000 ms. The wait is still on `stop_`, so `Stop` does not have to sit out the longer interval. Frames pile up in the listener during the longer waits; how many it holds still has to be checked, but today nothing reads them at all after a failure.

A test can supply its own `OnSimLoggerWake` that throws once and a session that counts calls. It should pin down that `Process` runs on the failing wake, that frames sent afterwards reach the same session, and that `Stop` still answers 0. A second case with a session whose `QueueFrames` always throws should show that `Process` keeps being called. A `Stop` called from the wake itself behaves as before, because the loop condition sees `stop_` signalled on its next check.

@@ -21,6 +21,20 @@
 // threads and its unload step may still reach it after static destruction began.
 alignas(SimCanLogger) unsigned char g_storage[sizeof(SimCanLogger)];
 std::atomic<SimCanLogger*> g_instance{nullptr};
+
+// The longest wait between two wakes while they keep failing: the wait doubles
+// from kWakeMs up to this, so a lasting failure is not reported every 20 ms.
+constexpr int kLongestRetryMs = 1000;
+
+// Runs one step of a wake: whether it ended without an exception. An exception
+// is reported and costs only that step.
+template <class Step>
+bool RunWakeStep(const char* where, const Step& step) {
+  return GuardValue(where, false, [&step] {
+    step();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -135,11 +149,19 @@
 
   const int capacity = CANDriver::GetInstance().GetRxBatchSize();
   std::vector<canframe_t> buffer(static_cast<size_t>(capacity));
-  while (!stop_.WaitForSignal(kWakeMs)) {
-    OnSimLoggerWake(*this);
-    if (listener_.id == 0) listener_ = SimRegisterNetworkListener();
-    Drain(own.get(), buffer.data(), capacity);
-    if (own) own->Process();
+  int waitMs = kWakeMs;
+  while (!stop_.WaitForSignal(waitMs)) {
+    const bool drained = RunWakeStep("SimCanLogger wake", [&] {
+      OnSimLoggerWake(*this);
+      if (listener_.id == 0) listener_ = SimRegisterNetworkListener();
+      Drain(own.get(), buffer.data(), capacity);
+    });
+    // Also after a failed drain: the write pass empties the session's queues,
+    // which may be what the next drain needs.
+    const bool written = RunWakeStep("SimCanLogger write pass", [&] {
+      if (own) own->Process();
+    });
+    waitMs = drained && written ? kWakeMs : std::min(waitMs * 2, kLongestRetryMs);
   }
   // What the network carried up to the stop goes into the session too; the
   // session writes it when it is released.
